The key decoder takes whatever it is handed at face value. A window resize or mouse event from ncurses counts as a key, so it breaks off a terminal sequence or UTF-8 character under way, and the rest of a sequence gets typed. Values impossible for their kind do the same or turn into wrong keys. A clock that steps back leaves ESC hanging, and reading with no key waiting is undefined.

Such events and values should leave pending input alone, with a held ESC still waiting out its window. That window should restart when time runs backwards, and an empty read should return -1.

KeyDecoder::feed does three things with any input: it calls tick, it sends a byte to feed_byte, and for every other kind it clears utf8Due_ and calls handle. Nothing in between asks whether the input is a key at all, or whether its value is possible for its kind. Most of the decoder's work is keeping terminal noise from being typed, so this is the wrong place to be trusting.

The most realistic case is KEY_RESIZE. ncurses delivers it through the same channel as key codes, but nobody pressed anything: the window changed its size. KEY_MOUSE is similar, since it announces a mouse report that ncurses has already read. Both can arrive between two bytes that belong together, and feed treats them exactly like an arrow key.

Take the bracketed paste mark ESC [ 2 0 0 ~ with a KEY_RESIZE after the 2. Today handle receives the event while escape_ is Escape::sequence, and the code under the comment "A control or a key inside a sequence" sets escape_ to Escape::none. The sequence is forgotten, so the following 0, 0 and ~ arrive as ordinary characters and the program sees "00~" typed. With the event ignored in feed, escape_ stays Escape::sequence, the ~ ends the sequence as its final byte, and no key comes out.

The same event also damages text. If the bytes C3h and A9h of é come in with a KEY_RESIZE between them, feed clears utf8Due_ on the event, and A9h then has no sequence to continue, so the character is lost. If feed returns before it reaches that line, the continuation byte still finds its lead and é is decoded.

A held ESC is the third victim. When KEY_RESIZE comes in, handle pushes keyEsc at once, so ESC, KEY_RESIZE, x within the window gives 27 and then x. Under the new rule the ESC goes on waiting and the x makes it Alt+x, which is 0 followed by 0x2d from letterScanCodes. The price is that an ESC pressed just before a resize or a mouse report is no longer released by that event. It is released by tick once altWindow_ms has passed, like any other lone ESC, and I find that consistent.

Impossible values are the second group. A byte is narrowed with uint8_t(input.value), so a byte input of 0x103, which is the value of KEY_UP, silently becomes 3, the code of Ctrl+C. Dropping the input is the only honest answer there. I do not want to reinterpret it as a key code, because that would hide a caller's mistake behind a guess.

For characters, the valid range is 0 to 0x10ffff without the surrogates 0xd800 to 0xdfff. A -1, which is what WEOF becomes when it is cast to int, lies outside that range. Today it reaches handle and ends a sequence just as a key would. For key codes the lower limit is KEY_MIN. I set no upper limit at KEY_MAX, because ncurses assigns codes above it to extended keys such as Ctrl with an arrow. Those are real key presses and must keep ending a sequence.

The byte range needs care. It is tempting to accept only 0 to 0xff, but a caller that walks over a std::string with plain char hands in negative values where char is signed, and today the cast to uint8_t turns them into the right bytes. I therefore accept -0x80 to 0xff. A consequence is that -1 as a byte still means 0xff, which is not valid anywhere in UTF-8. That case behaves as it does now.

The check belongs in feed and not in handle. By the time handle runs, utf8Due_ has already been cleared, so a check there would rescue the escape sequence but not the character. It also has to come after tick, because time passes whatever the input is worth: if an event arrives after the window, the old ESC must still be released first. An ignored input must not refresh escAt_ms_ either, otherwise a stream of mouse events could hold an ESC back indefinitely.

I considered giving handle a separate case for events in each Escape state. That spreads one rule over several branches, and it probably needs repeating whenever a state is added. Two small predicates beside the key tables say the same thing once. A two-entry array for the events keeps them in the same tabular style as the keys.

Time is the third thing taken on trust. tick returns while now_ms - escAt_ms_ is at most altWindow_ms, and a negative difference satisfies that too. With an ESC at 500 and the clock set back to 100, the difference is -400, and the ESC stays pending until the clock passes 540 again. Until then a letter typed long afterwards still becomes an Alt key, and escape_deadline_ms tells the caller to wait for 540. If tick moves escAt_ms_ to 100, the deadline becomes 140 and tick(141) releases key 27. The caller's clock is probably monotonic, but the decoder is pure and has no way to know that.

I restart the window instead of expiring the ESC on the spot. The real time since the ESC is unknown after a step back, and the follower of a genuine Alt key may be the very next input. Restarting costs at most one more window and does not split such a pair.

next_key calls keys_.front() without looking, which is undefined behaviour on an empty deque. The callers I know of in the terminal and the fuzzer ask has_key first, so they get what they get today. Returning -1 matches alt_scan_code, which uses -1 for "no such key", and it cannot be confused with a real key, since 0 is already the prefix of extended keys. An exception would be heavier than anything else in this decoder.

Tests should pin the paste mark with KEY_RESIZE and with KEY_MOUSE inside it, é split by an event, and ESC, event, x giving 0 and 0x2d. They should also check that an arrow key still breaks off a sequence, so that the exemption does not grow by accident. Further cases are a byte of 0x103 giving nothing, a negative char still decoding as its byte, the clock stepping from 500 to 100 with the deadline then at 140, and next_key on a fresh decoder returning -1. A lone ESC followed by KEY_RESIZE should yield 27 only after the window.

@@ -29,6 +29,35 @@
     0x1e, 0x30, 0x2e, 0x20, 0x12, 0x21, 0x22, 0x23, 0x17, 0x24, 0x25, 0x26, 0x32,
     0x31, 0x18, 0x19, 0x10, 0x13, 0x1f, 0x14, 0x16, 0x2f, 0x11, 0x2d, 0x15, 0x2c,
 };
+
+// What ncurses reports among the key codes although no key was pressed: the window changed its
+// size, or a mouse report was read.
+constexpr int eventCodes[] = {KEY_RESIZE, KEY_MOUSE};
+
+bool is_event(TerminalInput input) {
+  if (input.kind != TerminalInput::Kind::keyCode) return false;
+  for (const int code : eventCodes) {
+    if (code == input.value) return true;
+  }
+  return false;
+}
+
+// Whether the value is one that its kind can have. ERR, WEOF and the like are not.
+bool fits_kind(TerminalInput input) {
+  const int value = input.value;
+  switch (input.kind) {
+    case TerminalInput::Kind::byte:
+      // A byte may come from a plain char, which is negative from 80h on where char is signed.
+      return value >= -0x80 && value <= 0xff;
+    case TerminalInput::Kind::character:
+      // Surrogates are no characters.
+      return value >= 0 && value <= 0x10ffff && (value < 0xd800 || value > 0xdfff);
+    case TerminalInput::Kind::keyCode:
+      // No upper limit: ncurses numbers the extended keys of a terminal beyond KEY_MAX.
+      return value >= KEY_MIN;
+  }
+  return false;
+}
 }  // namespace
 
 int alt_scan_code(int ch) {
@@ -95,11 +124,17 @@
 }
 
 void KeyDecoder::feed(TerminalInput input, int64_t now_ms) {
+  // Time passes whatever the input is worth, so a window that is over ends first.
   tick(now_ms);
+  // An event or an impossible value is no key press and no part of what the terminal is sending.
+  // It can fall between two bytes that belong together, so a held ESC, a sequence and a UTF-8
+  // character under way all stay as they are, and the window is not extended.
+  if (!fits_kind(input) || is_event(input)) return;
   if (input.kind == TerminalInput::Kind::byte) {
     feed_byte(uint8_t(input.value), now_ms);
     return;
   }
+  // A whole character or a key ends a UTF-8 sequence under way, which is dropped.
   utf8Due_ = 0;
   handle(input, now_ms);
 }
@@ -152,6 +187,8 @@
         emit_escaped(ch);
         return;
       }
+      // A key that makes no Alt key: ESC was pressed by itself. Events do not get here, so they
+      // do not release the ESC.
       keys_.push_back(keyEsc);
       break;
     case Escape::bareCsi:
@@ -167,7 +204,8 @@
         return;
       }
       // A control or a key inside a sequence: what came of the sequence is dropped, and the
-      // input counts on its own.
+      // input counts on its own. Window and mouse events are no keys; feed() has left them out,
+      // as the rest of the sequence is still to come after them.
       escape_ = Escape::none;
       break;
   }
@@ -185,7 +223,14 @@
 }
 
 void KeyDecoder::tick(int64_t now_ms) {
-  if (escape_ == Escape::none || now_ms - escAt_ms_ <= altWindow_ms) return;
+  if (escape_ == Escape::none) return;
+  if (now_ms < escAt_ms_) {
+    // The clock went back, and how long the ESC has waited is unknown. The window starts again
+    // from here; otherwise the ESC would hang until the clock had caught up.
+    escAt_ms_ = now_ms;
+    return;
+  }
+  if (now_ms - escAt_ms_ <= altWindow_ms) return;
   const Escape was = escape_;
   escape_ = Escape::none;
   // ESC [ or ESC O with nothing after them were typed: Alt+[ or Alt+O. A sequence cut short is
@@ -196,6 +241,8 @@
 }
 
 int KeyDecoder::next_key() {
+  // -1 is no key, as in alt_scan_code(); 0 would read as the start of an extended key.
+  if (keys_.empty()) return -1;
   const int key = keys_.front();
   keys_.pop_front();
   return key;
